While someone browses the symbol tree, each periodic refresh replaces its rows, so the highlighted symbol loses its highlight and the view can scroll away. After a refresh, a highlighted symbol that still exists should stay highlighted and the scroll position should be kept, so that longer programs remain easy to navigate.

onFinished parses the tags file, calls fillGroup for the variables and the functions, and then calls expandAll. As its own comment says, the rows have just been replaced by then, so the row the user had highlighted is gone. Nothing here remembers which symbol it was or how far the tree was scrolled. kRefreshMs is 5000, so this happens about every five seconds, even when the program text has not changed.

I record the place before the refill and restore it afterwards. A QTreeWidgetItem pointer to the symbol row would dangle after the refill, so I keep its parent group and its name instead. The group items are members that get refilled rather than recreated, so that pointer stays good. I match on the name and not on the stored source text, because editing a function's parameters changes that text while the user still means the same function. Updating the rows in place would also keep the highlight, but it needs a comparison of old and new symbols, which is too much for this need.

Restoring has to come after expandAll, when the rows are laid out and the scroll bar should have its full range again. setCurrentItem may itself scroll to the row, which would pull back a user who had scrolled elsewhere, so the scroll value is set last. If a group row is current, it has no parent, so the search is skipped. If the symbol has disappeared, no row matches and the highlight goes wherever Qt puts it today. If two rows in a group share a name, the first one is taken. Both groups are still opened on each refresh, as before.

Take functions init, main and step, with step highlighted. Under the present lines, a refresh with the same tags replaces all three rows and step is no longer current; Qt probably moves the highlight to the group row. Under the new lines, the new step row becomes current again. If step has been renamed to advance, nothing matches. A test should make a function row current, call onFinished with a prepared tags file, and check the current item's text and parent. It should also cover a symbol whose source text changed and one that was removed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -169,10 +170,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const SymbolTags tags = parseSymbolTags(file.readAll());
+    // The refill deletes the symbol rows, so the current one is remembered by group and name. The
+    // name still fits when the symbol's source text has changed.
+    const QTreeWidgetItem *current = symbolTree->currentItem();
+    QTreeWidgetItem *currentGroup = current ? current->parent() : nullptr;
+    const QString currentName = currentGroup ? current->text(0) : QString();
+    const int scrollValue = symbolTree->verticalScrollBar()->value();
     fillGroup(globalsItem, tags.variables);
     fillGroup(functionsItem, tags.functions);
     // The rows were just replaced, so the groups are opened again, even one the user had closed.
     symbolTree->expandAll();
+    for (int row = 0; currentGroup && row < currentGroup->childCount(); ++row)
+        if (currentGroup->child(row)->text(0) == currentName) {
+            symbolTree->setCurrentItem(currentGroup->child(row));
+            break;
+        }
+    // Last, because setCurrentItem may scroll to the row.
+    symbolTree->verticalScrollBar()->setValue(scrollValue);
 }
 
 void codeEditView::fillGroup(QTreeWidgetItem *group, const QList<SymbolTag> &tags)
